The texture view tests can pass when the view never asks which types the dropped images serve as. The fake dialogs keep the files, materials and callback of the last question until another one replaces them. A cancelled drop therefore looks correct even if no dialog was opened, and a late answer can go to the callback of an earlier case. The checks on these questions should show that the view asked exactly once for the drop or click at hand, with the right files and materials, and that a dropped model file raises no question.

The fake's `chooseTextureTypes` stores what it is given in `offeredFiles`, `offeredMaterials` and `pending`, and then replies at once if `answer` holds a value. Each call overwrites the previous values, and no code in the fake resets them. What a test reads afterwards is therefore the last question the view has ever asked in that test, which need not be the question raised by the most recent drop.

For a test that raises one question this is harmless, because the fields start empty. It becomes a fault where one test raises several. A check made after the second or third drop can then be satisfied by what the first drop left behind, and it says nothing about whether the view reacted to the later one.

The cancelled drop shows this best. The test resets `answer`, drops `red` and compares the undo stack's count with `steps`. Suppose the view ignores that drop altogether. `offeredFiles` still holds `wood` from the drop before, `pending` still holds that drop's callback, and the count equals `steps` because nothing happened. Under the present lines the test passes, although no dialog was ever there to be cancelled.

With the new lines the same faulty view is caught. The test calls `forgetQuestion()` before dropping `red`, so `timesAsked` is 0, `offeredFiles` is empty and `pending` is null. An ignored drop leaves them like that, and the expectations of 1, of a list holding `red` and of a kept callback all fail. A working view asks once, gets no reply and leaves the undo count at `steps`, so it passes.

The cases with a late answer have the same weakness. `ASSERT_TRUE(dialogs->pending)` is meant to prove that the dialog is open, but from the second case on it is already true because of the case before. The following comparison of `offeredMaterials` with `material` helps, yet it compares pointers only. Each case loads the model again, and if the earlier material has been freed by then, which is probable, the new one may get the same address.

That matters most for the cases in which the answer must be refused. A callback left from an earlier case probably refers to a project that is no longer shown, so it would refuse the answer as well, for the wrong reason. Forgetting the question before the drop makes the assertion on `pending` mean what its comment says. I also compare `offeredFiles` with `red` there, so that the case checks the whole question before it goes on to answer it.

I considered clearing the fields by hand in each test. That takes three statements at every place, and leaving one out would bring the fault back unnoticed. A list of all questions would also work, but each test that reads `offeredFiles` or `pending` would have to change its way of reading. One function on the fake and one counter keep the existing checks as they stand and add to them.

The counter is needed beside the clearing because the fields alone cannot tell one question from two. If the view asked twice with the same files, the second call would overwrite the first with equal values and every comparison would still hold. A user would meet two dialogs for one drop. Expecting `timesAsked` to be 1 rules that out, both for direct calls of the handler and for the dropped folder, where two images have to share a single question.

The counter also sharpens the drop of a model file. The comment there says that the texture dialog is not asked, but the check only looks at whether `offeredFiles` is empty. A question that offers an empty list of files would pass it. With `timesAsked` expected to be 0, the check states what the comment claims. No question is raised earlier in that test, so nothing has to be forgotten first.

`forgetQuestion()` leaves `answer` alone on purpose. That value is what the test sets up for coming questions, whereas the other fields are what the view has told the fake. The second choice for the Emissive type sets its answer just before the drop, so a reset that also emptied `answer` would turn the choice into a cancelled one. I leave `configured` untouched too, since it is a growing list of clicked textures and has nothing to do with this question.

The materials deserve a check beside the files. Where the test selects one material, I expect `offeredMaterials` to hold exactly that material for the first choice, for the replacement and for the cancelled one. For the add card a whole model is selected, so the list should equal the scene's materials, as the folder test already expects. After the cancelled drop I also compare the custom texture's file with `wood`, because an unchanged undo count does not by itself exclude a change made without an undo step.

The program needs no change for this, since the view already opens one dialog per set of images as its interface describes it. Only the fake and the tests that drive it are concerned, and every existing expectation stays in place. The fake's signature for `chooseTextureTypes` remains the one it overrides, and the order inside it still lets an immediate answer run last. A test that reads the counter from within that answer would therefore already find the question counted.

@@ -63,6 +63,7 @@
                             const QList<Material*>& materials,
                             const std::function<void(const NewTextures&)>& chosen) override
     {
+        ++timesAsked;
         offeredFiles = files;
         offeredMaterials = materials;
         pending = chosen;
@@ -70,7 +71,21 @@
             chosen(*answer);
     }
 
+    // Forgets what the view asked so far. A test that raises more than one question calls it before
+    // each further one, so that its checks cannot be met by what an earlier question left here. The
+    // answer stays, as it is the test's own and meant for the questions to come.
+    void forgetQuestion()
+    {
+        timesAsked = 0;
+        offeredFiles.clear();
+        offeredMaterials.clear();
+        pending = nullptr;
+    }
+
     QList<Texture*> configured;
+    // How often the view asked for texture types since the start or the last forgetQuestion(). The
+    // members below hold the last question only, so they do not show whether there were two.
+    int timesAsked = 0;
     QStringList offeredFiles;
     QList<Material*> offeredMaterials;
     // Empty by default. A value stays in force for each later question until the test replaces or
@@ -315,6 +330,8 @@
     EXPECT_EQ(passedOn.first().first().toStringList(), QStringList{fbx});
     // A model file is handed on without the texture dialog being asked.
     EXPECT_TRUE(dialogs->offeredFiles.isEmpty());
+    // Counted as well, since a question that offers no files would leave the list just as empty.
+    EXPECT_EQ(dialogs->timesAsked, 0);
 }
 
 TEST_F(InputTexturesViewTest, ADroppedFolderOffersEveryImageBelowIt)
@@ -338,6 +355,8 @@
     QTRY_COMPARE(dialogs->offeredFiles, QStringList({folder.filePath(QStringLiteral("textures/a.png")),
                                                      folder.filePath(QStringLiteral("textures/deeper/B.PNG"))}));
     EXPECT_EQ(dialogs->offeredMaterials, file->scene()->allMaterials());
+    // One question for the whole folder, not one for each image or each folder below it.
+    EXPECT_EQ(dialogs->timesAsked, 1);
 }
 
 TEST_F(InputTexturesViewTest, ChosenFilesReplaceExistingTexturesOrBecomeCustomTextures)
@@ -355,7 +374,10 @@
     // Calls the handler directly, without a drag. The answer set above is given within the call,
     // so the results can be checked right after it.
     view.handleDroppedTextureFiles({wood, red});
+    EXPECT_EQ(dialogs->timesAsked, 1);
     EXPECT_EQ(dialogs->offeredFiles, QStringList({wood, red}));
+    // Only the selected material is offered to take the files.
+    EXPECT_EQ(dialogs->offeredMaterials, QList<Material*>{material});
     // The material has an Albedo texture already, so only the file it maps to changes and no
     // custom texture is made for it.
     EXPECT_EQ(material->textureByType(QStringLiteral("Albedo"))->fileMapping()->mappedFileName(), wood);
@@ -370,7 +392,12 @@
 
     // A second choice for the custom type replaces the custom texture's file.
     dialogs->answer = TextureCardDialogs::NewTextures{{wood}, {QStringLiteral("Emissive")}, material};
+    dialogs->forgetQuestion();
     view.handleDroppedTextureFiles({wood});
+    // The view asks again, although the type has a custom texture by now.
+    EXPECT_EQ(dialogs->timesAsked, 1);
+    EXPECT_EQ(dialogs->offeredFiles, QStringList{wood});
+    EXPECT_EQ(dialogs->offeredMaterials, QList<Material*>{material});
     EXPECT_EQ(project->customTextures()->count(), 1);
     EXPECT_EQ(project->customTextures()->at(0)->fileName(false), wood);
 
@@ -378,8 +405,18 @@
     const int steps = project->undoStack()->count();
     // Without an answer the callback is kept but not called, as when a dialog is cancelled.
     dialogs->answer.reset();
+    dialogs->forgetQuestion();
     view.handleDroppedTextureFiles({red});
+    // The question must have been asked, or there was nothing to cancel and the checks after these
+    // would hold for a view that ignores the drop.
+    EXPECT_EQ(dialogs->timesAsked, 1);
+    EXPECT_EQ(dialogs->offeredFiles, QStringList{red});
+    EXPECT_EQ(dialogs->offeredMaterials, QList<Material*>{material});
+    EXPECT_TRUE(dialogs->pending);
     EXPECT_EQ(project->undoStack()->count(), steps);
+    // The custom texture keeps the file of the choice before, also if a change left no undo step.
+    ASSERT_EQ(project->customTextures()->count(), 1);
+    EXPECT_EQ(project->customTextures()->at(0)->fileName(false), wood);
 }
 
 // Regression: the new textures dialog's Ok was dropped without a word once its material was no longer
@@ -431,7 +468,12 @@
         Material* material = file->scene()->allMaterials().first();
         select({material});
         QSignalSpy said(&view, &InputTexturesView::statusText);
+        // The fake dialogs are shared by all cases. Without this, the callback of the case before
+        // would pass for this one's, and a refusal could come from the wrong question.
+        dialogs->forgetQuestion();
         view.handleDroppedTextureFiles({red});
+        ASSERT_EQ(dialogs->timesAsked, 1);
+        EXPECT_EQ(dialogs->offeredFiles, QStringList{red});
         // No answer was set, so the dialog counts as open and its callback waits here.
         ASSERT_TRUE(dialogs->pending);
         EXPECT_EQ(dialogs->offeredMaterials, QList<Material*>{material});
@@ -575,7 +617,10 @@
     // Compared as QDir and not as text, so that a different spelling of the same folder does not
     // matter.
     EXPECT_EQ(QDir(seen.directory), QDir(QFileInfo(file->filename(false)).absolutePath()));
+    // One click leads to one question, for the materials of the selected model.
+    EXPECT_EQ(dialogs->timesAsked, 1);
     EXPECT_EQ(dialogs->offeredFiles, QStringList{wood});
+    EXPECT_EQ(dialogs->offeredMaterials, file->scene()->allMaterials());
     // The folder of the chosen file, not the one the dialog started in, is remembered for the next
     // time.
     EXPECT_EQ(GlobalSettings().lastTextureImportPath(), QFileInfo(wood).absolutePath());
